The pool's tests run on a single thread, yet the pool promises each thread free lists of its own. If the lists became shared, or a block freed on another thread went back to the wrong list, these tests would still pass.

Extend the tests to pin that promise for raw blocks, for the bound on a full list, for an object and cell dropped by their last holder on another thread, and for a container's array freed there. The existing checks must stay, and the tests must still pass where pooling is off under the address sanitizer.

The opening comment of this test file lists what it covers: reuse by size, sharing only within a 16-byte step, large sizes and full lists going to the heap, and nothing kept under the address sanitizer. Threads are absent from that list, and `<thread>` is absent from the includes. The pool itself promises that each thread keeps its own lists, that a block freed on another thread joins that thread's lists, and that a thread's lists are emptied when it ends. The pool takes no lock, so its safety rests on that promise.

The gap matters because the present checks cannot tell per-thread lists from one global set of lists. If the lists lost their per-thread storage, a test that allocates and releases on one thread would see the same pointers and the same counts. The program would then race on list heads without any of these checks noticing.

Take a case where `c.freed` and `c.asked` are both 24. Today the test allocates `first`, releases it, allocates `second` and finds the two equal. That result is the same with global lists. With the new lines, a second thread asks for 24 bytes between the release and the second allocation. With per-thread lists that thread gets a block from the heap, and it cannot be `first`, because `first` is still held in the test thread's list. With global lists the thread would be handed `first`, and `EXPECT_NE(other, first)` would fail. The existing comparison of `first` and `second` still holds, because the other thread never touches this thread's list.

That check is valid for the cases that expect no reuse as well. A block waiting in this thread's list has not gone back to the heap, so no allocation on another thread can return its address, whatever size is asked for. Without pooling the heap may well give the same address to the other thread, so the comparison sits behind `block_pool::Pooling`, just as the existing one does.

The bound needs the same treatment. At the end of `FreeListsStayBounded` this thread's list holds exactly `bound` blocks, which is the best moment to look from another thread. There `FreeBlocks(Size)` must be 0 at the start, whereas a shared list would report `bound`. That thread then allocates `bound + 1` blocks and releases them, so its own list has to stop at `bound`, and this thread's count has to stay at `bound`. One block beyond the bound is enough to show that the second list is limited too.

Moving blocks between threads deserves a test of its own, because it is the one situation where the allocating and the freeing thread differ. Ten blocks of 128 bytes are allocated here and released by a worker. The worker's count must become 10, and ten further requests there must return the same ten addresses. This thread's count must equal the value recorded just before the worker started. Comparing the addresses as sets avoids fixing the order in which a list hands out its blocks, which is not what this test is about.

The holder test has a natural place for the same question. Today it checks that a holder's object and cell return to the 16-byte list when every holder dies on the test's thread. I want a holder that is made here and lets go on a worker. The worker should then count 2 free blocks of 16 bytes, one for the `Counted` object and one for the cell, while the count here does not move. If only the object or only the cell went through the pool on that path, the worker would count 1.

Containers go through `block_pool::Allocator`, so I also check an array that is freed elsewhere. A vector of 40 ints is built here and emptied on a worker with the swap idiom the test already uses. I take the byte size from `capacity()` instead of assuming that it is exactly 40 elements, since the standard only guarantees at least that many. The worker should then hold 1 free block of that size, and this thread the same number as before.

Starting and joining a thread at each place would blur what each test is about, so a small helper, `OnNewThread`, does it. It joins before it returns, so the results can be read without atomics or locks, and the test never touches the blocks at the same time as the worker. A long-lived worker shared by several tests would keep blocks from one test to the next, and its counts would depend on test order. A new thread starts at 0, so 0, 1, 2 and 10 can be expected as exact values.

The workers only record values, and every expectation runs on the test's thread after the join. GoogleTest allows assertions from other threads on common platforms, but the trace set by `SCOPED_TRACE` belongs to the thread that set it. A failure reported from a worker would therefore lose the sizes of the case that caused it.

The sanitizer build has to keep passing. There `FreeBlocks` gives 0, so the holder and array checks expect 0 from the worker when `Pooling` is false. The new test for moved blocks skips itself with the message the bounded test probably already uses, because there are no lists to observe. The holder and array cases still run there, which lets the sanitizer watch a release on another thread.

Outside the bound test, I compare this thread's counts with a value taken just before the worker starts, and not with a fixed number, because earlier tests may have left blocks in its lists. The opening comment also has to name the per-thread lists, so that it still describes what the file covers. The pool itself needs no change, as these tests describe behaviour it already has.

@@ -1,5 +1,6 @@
 // The block pool: freed blocks are reused by the next request of their size, sizes share a list
-// only within their 16-byte step, large sizes and full lists go to the heap, and under the
+// only within their 16-byte step, large sizes and full lists go to the heap, each thread keeps
+// lists of its own (a block freed on another thread joins that thread's lists), and under the
 // address sanitizer nothing is kept (so a use after free is still reported).
 #include "scene/BlockPool.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "scene/VX_SafePtr.h"
@@ -23,6 +25,14 @@
     char extra[200] = {};
 };
 
+// Runs the work on a new thread, whose lists start empty, and waits for the thread to end. The
+// work only records what it sees; the checks stay on the test's own thread.
+template <class Work>
+void OnNewThread(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 TEST(BlockPool, FreedBlocksAreReusedBySize) {
     struct Case {
         std::size_t freed, asked;
@@ -36,6 +46,15 @@
         void* first = block_pool::Allocate(c.freed);
         std::memset(first, 0xAB, c.freed);
         block_pool::Release(first, c.freed);
+        // The freed block waits for this thread alone: another thread is given a different one.
+        void* other = nullptr;
+        OnNewThread([&] {
+            other = block_pool::Allocate(c.asked);
+            block_pool::Release(other, c.asked);
+        });
+        if (block_pool::Pooling) {
+            EXPECT_NE(other, first);
+        }
         void* second = block_pool::Allocate(c.asked);
         std::memset(second, 0xCD, c.asked);  // the block holds the size asked for
         if (block_pool::Pooling) {
@@ -60,6 +79,37 @@
     for (void* b : blocks) block_pool::Release(b, Size);
     EXPECT_EQ(block_pool::FreeBlocks(Size), bound);
     EXPECT_GE(block_pool::FreeBlocks(Size), before);
+    // The bound is each thread's own: another thread starts with no blocks and fills its list.
+    std::size_t atStart = bound, atEnd = 0;
+    OnNewThread([&] {
+        atStart = block_pool::FreeBlocks(Size);
+        std::vector<void*> own;
+        for (std::size_t i = 0; i < bound + 1; ++i) own.push_back(block_pool::Allocate(Size));
+        for (void* b : own) block_pool::Release(b, Size);
+        atEnd = block_pool::FreeBlocks(Size);
+    });
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(atEnd, bound);
+    EXPECT_EQ(block_pool::FreeBlocks(Size), bound);
+}
+
+TEST(BlockPool, BlocksJoinTheFreeingThreadsLists) {
+    if (!block_pool::Pooling) GTEST_SKIP() << "blocks go straight to the heap here";
+    constexpr std::size_t Size = 128;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 10; ++i) blocks.push_back(block_pool::Allocate(Size));
+    const std::size_t here = block_pool::FreeBlocks(Size);
+    std::size_t joined = 0;
+    std::set<void*> reused;
+    OnNewThread([&] {
+        for (void* b : blocks) block_pool::Release(b, Size);
+        joined = block_pool::FreeBlocks(Size);
+        for (int i = 0; i < 10; ++i) reused.insert(block_pool::Allocate(Size));
+        for (void* b : reused) block_pool::Release(b, Size);
+    });
+    EXPECT_EQ(joined, 10u);
+    EXPECT_EQ(reused, std::set<void*>(blocks.begin(), blocks.end()));
+    EXPECT_EQ(block_pool::FreeBlocks(Size), here);
 }
 
 TEST(BlockPool, ClassesAndHolderCellsComeFromThePool) {
@@ -92,6 +142,17 @@
         }
     }
     EXPECT_EQ(block_pool::FreeBlocks(16), free);
+
+    // When the last holder lets go on another thread, both blocks join that thread's list.
+    VX_SafePtr<Counted> handed(new Counted());
+    const std::size_t here = block_pool::FreeBlocks(16);
+    std::size_t joined = 0;
+    OnNewThread([&] {
+        handed.Release();
+        joined = block_pool::FreeBlocks(16);
+    });
+    EXPECT_EQ(joined, block_pool::Pooling ? 2u : 0u);
+    EXPECT_EQ(block_pool::FreeBlocks(16), here);
 }
 
 TEST(BlockPool, AllocatorBacksContainers) {
@@ -109,6 +170,18 @@
     if (block_pool::Pooling) {
         EXPECT_EQ(static_cast<const void*>(next.data()), block);
     }
+
+    // An array made here and freed on another thread joins that thread's list.
+    std::vector<int, block_pool::Allocator<int>> handed(40, 7);
+    const std::size_t bytes = handed.capacity() * sizeof(int);
+    const std::size_t here = block_pool::FreeBlocks(bytes);
+    std::size_t joined = 0;
+    OnNewThread([&] {
+        decltype(handed)().swap(handed);
+        joined = block_pool::FreeBlocks(bytes);
+    });
+    EXPECT_EQ(joined, block_pool::Pooling ? 1u : 0u);
+    EXPECT_EQ(block_pool::FreeBlocks(bytes), here);
 }
 
 }  // namespace
